When the ESP32 bridge stops sending, the UDP ingest says nothing: the last snapshot grows old and the log gives no hint of when or why. Please make the ingest report a silence once it has lasted longer than ESP32_STALE_MS, including when nothing usable arrives after start-up. It should warn once per silence and log an info line when telemetry returns. Both lines should give the length of the silence and how many datagrams were dropped or undecodable meanwhile. This must work with or without ESP32_TCP_ADDR. An exception thrown while receiving must also end the listener in both cases.

The ingest only acts when a datagram arrives. `DatagramIngest::take` either drops the datagram, logs a decode failure, or publishes with `store_->exchange(next_)`. If the bridge loses power or the vehicle network goes away, none of these paths runs. The receive simply keeps waiting, which is not a failure, so the listener does not return and nothing is logged.

The store keeps its last snapshot by design, and readers judge its age from `updated_ms`. That protects them from acting on old data, but it does not help whoever has to work out afterwards when the telemetry stopped. The ingest is the right place to notice this, because it sees every datagram, including the ones that never become a snapshot.

The threshold should be the one the rest of the program already uses for freshness. `esp32_stale_ms()` is declared in a header that is already included, gives 5000 when the variable is unset, and defines a snapshot as fresh while it is at most that old. I therefore report only when the silence is strictly longer than the limit. I read the value in the listener itself, because the options struct has no field for it and the header should stay as it is.

I put the bookkeeping into a small class, `SilenceWatch`. It remembers when the last datagram was taken, how many have been dropped or undecodable since then, and whether the present silence has already been reported. A datagram counts as taken only after its snapshot has been published. Traffic from a wrong source or with a broken record therefore does not hide the silence, but appears in the counts.

Those counts are what make the warning useful. Both at zero means that nothing reaches the sockets, which points to the bridge or the network. A high `dropped` count points to a bridge address that does not match the sender, and a high `undecodable` count points to a format mismatch. The existing drop warning has its own counter and interval, and I leave both alone, since that counter restarts with each drop warning and not with each silence.

Something has to wake up while nothing arrives, so I add a timer loop, `watch_silence`, shaped like `follow_bridge`. An alternative is to compare times in `take` only and report the gap when telemetry returns. That needs no timer, but it would say nothing while the bridge is still down, which is exactly when the message is wanted.

The loop checks every 500 ms instead of sleeping until the exact deadline. The limit comes from an environment variable and may be a very large number of milliseconds, and passing that to the timer could overflow the clock's finer unit. With a fixed check interval, the elapsed time is cast to milliseconds and compared with the limit in milliseconds, so the large value is never converted. The cost is that a warning can come about half a second late.

Take the default limit of 5000 ms and a bridge whose last good datagram arrives at time 0, with checks falling on multiples of 500 ms. Under the present lines, nothing is logged at 5 s or at 60 s. Under the new lines, the check at 5000 ms finds a length that is not above the limit and stays quiet, and the check at 5500 ms warns with `silent_ms` around 5500 and both counts at 0. If a good datagram arrives at 60 s, an info line gives `silent_ms` around 60000.

As a second example, suppose ESP32_TCP_ADDR names the wrong host and 10 datagrams per second come from the real bridge. Today the log holds only the rate-limited drop warnings. With the watch, the warning after about 5.5 s has `dropped` near 55 and `undecodable` at 0, so it is clear that telemetry reaches the ports and is being refused.

The clock starts when the `SilenceWatch` is constructed, after the sockets are bound, so a bridge that never speaks is reported too. On a normal start the first datagram comes before the limit, `reported_` is still false, and `taken` returns nothing. Ordinary start-up therefore gains no log line, and the same holds for gaps shorter than the limit.

The datagram handler and the timer loop can run on different threads, because the handler runs on the receiver's strand and the loop on the caller's executor. The watch therefore guards its state with a mutex, as `BridgeAddresses` does. Its methods return the silence to report, and the callers log it after the lock is released. In a close race the info line could come just before the warning, which I accept for a diagnostic message.

Combining the loops needs care. Without a bridge address the listener currently awaits `receive` directly, and now it has to run beside the watch. The `||` operator waits for the first awaitable that succeeds, so an exception from the receiving side would leave it waiting for a loop that never finishes. The present branch with `follow_bridge` already has that weakness: the ingest would be dead without the listener ever returning.

I therefore let `receiving` catch any exception and store it in an `exception_ptr`, so that it always finishes normally and stops the loops. The listener rethrows the stored exception afterwards. Without a bridge address, the caller gets the same exception as from the direct await, not a wrapper made by the operator. With one, the exception now reaches the caller at all. A returned socket failure still travels through `failure`. I nest the watch inside `watched`, so each `||` joins two `void` awaitables and both branches share the same code.

A test can set ESP32_STALE_MS to a small value such as 50, start the listener on loopback ports and capture the log. It should find exactly one silence warning after a little over half a second and no second one while the silence continues. After a valid datagram it should find one info line. Sending a few malformed datagrams before the warning should show up in `undecodable`, and closing a socket should still end the listener with and without a bridge address.

@@ -91,6 +91,72 @@
   std::vector<asio::ip::address> addresses_;  // guarded by `mutex_`
 };
 
+// How often the ingest checks whether the telemetry has fallen silent.
+constexpr std::chrono::milliseconds kSilenceCheckInterval{500};
+
+// A time without a datagram that was taken, and what arrived instead.
+struct Silence {
+  std::chrono::milliseconds length{};
+  std::uint64_t dropped = 0;      // from elsewhere than the bridge
+  std::uint64_t undecodable = 0;  // from the bridge, but not a valid record
+};
+
+// Measures the time since a datagram was last taken (at first: since the watch
+// began). Told of every datagram on the receiver's strand, asked by the watch
+// loop. A silence is reported once, when it outlasts the limit, and its end is
+// reported only if the silence was.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void dropped() {
+    std::lock_guard lock(mutex_);
+    ++dropped_;
+  }
+  void undecodable() {
+    std::lock_guard lock(mutex_);
+    ++undecodable_;
+  }
+  // A datagram was taken: the reported silence that it ends, if there is one.
+  std::optional<Silence> taken() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<Silence> ended;
+    if (reported_) ended = so_far(now);
+    since_ = now;
+    dropped_ = 0;
+    undecodable_ = 0;
+    reported_ = false;
+    return ended;
+  }
+  // The present silence if it is past the limit and not reported yet; it then
+  // counts as reported.
+  std::optional<Silence> overdue() {
+    std::lock_guard lock(mutex_);
+    if (reported_) return std::nullopt;
+    const Silence silence = so_far(std::chrono::steady_clock::now());
+    if (silence.length <= limit_) return std::nullopt;
+    reported_ = true;
+    return silence;
+  }
+
+private:
+  // Called with `mutex_` held.
+  Silence so_far(std::chrono::steady_clock::time_point now) const {
+    return {.length = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_),
+            .dropped = dropped_,
+            .undecodable = undecodable_};
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  // All below guarded by `mutex_`.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::uint64_t dropped_ = 0;
+  std::uint64_t undecodable_ = 0;
+  bool reported_ = false;
+};
+
 // Looks up the bridge's host once: new addresses replace the old ones (INFO),
 // a failure keeps them (WARN, at most once per interval).
 asio::awaitable<void> look_up_bridge(const Esp32UdpListenerOptions& options, BridgeAddresses& bridge,
@@ -126,14 +192,29 @@
   }
 }
 
+// Warns of each silence that outlasts the limit, for as long as the ingest runs.
+asio::awaitable<void> watch_silence(SilenceWatch& watch) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kSilenceCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (const auto silence = watch.overdue()) {
+      log.warn({field("silent_ms", silence->length.count()), field("dropped", silence->dropped),
+                field("undecodable", silence->undecodable)},
+               "ESP32 UDP telemetry is silent: no usable datagram arrives");
+    }
+  }
+}
+
 // Turns datagrams into published snapshots; runs on the receiver's strand only.
 class DatagramIngest {
 public:
   DatagramIngest(std::shared_ptr<Esp32SnapshotStore> store, const Esp32UdpListenerOptions& options,
-                 const BridgeAddresses& bridge, std::vector<std::uint16_t> local_ports)
+                 const BridgeAddresses& bridge, SilenceWatch& silence, std::vector<std::uint16_t> local_ports)
       : store_(std::move(store)),
         options_(options),
         bridge_(bridge),
+        silence_(silence),
         local_ports_(std::move(local_ports)),
         dropped_warnings_(options.warning_interval) {}
 
@@ -143,6 +224,7 @@
       return;
     }
     if (const auto applied = merge_.ingest(datagram.bytes); !applied) {
+      silence_.undecodable();
       // The reason stays out of the log: a sender cannot fill it with its bytes.
       log.warn({field("src", endpoint_text(datagram.source)), field("len", datagram.bytes.size())},
                "ESP32 UDP decode failed on :{}", local_ports_[datagram.socket_index]);
@@ -154,6 +236,11 @@
     next_.energy = merge_.energy();
     next_.updated_ms = options_.now_ms();
     store_->exchange(next_);
+    if (const auto ended = silence_.taken()) {
+      log.info({field("silent_ms", ended->length.count()), field("dropped", ended->dropped),
+                field("undecodable", ended->undecodable)},
+               "ESP32 UDP telemetry is back");
+    }
     if (log.enabled(common::log::Level::Trace)) {
       const std::string_view label =
           datagram.socket_index < kSocketLabels.size() ? kSocketLabels[datagram.socket_index] : "ESP32 UDP";
@@ -165,6 +252,7 @@
   bool from_bridge(const udp::endpoint& source) const { return bridge_.contains(plain_address(source.address())); }
 
   void drop(const udp::endpoint& source) {
+    silence_.dropped();
     ++dropped_;
     if (!dropped_warnings_.open()) return;
     log.warn({field("src", endpoint_text(source)), field("bridge", *options_.bridge_addr), field("dropped", dropped_)},
@@ -175,6 +263,7 @@
   std::shared_ptr<Esp32SnapshotStore> store_;
   const Esp32UdpListenerOptions& options_;
   const BridgeAddresses& bridge_;
+  SilenceWatch& silence_;
   std::vector<std::uint16_t> local_ports_;
   esp32can::Esp32TelemetryMerge merge_;
   Esp32Snapshot next_;
@@ -215,14 +304,30 @@
   }
   if (options.on_listening) options.on_listening(local);
 
-  DatagramIngest ingest(std::move(store), options, bridge, std::move(local_ports));
+  // Silent means: for longer than a snapshot counts as fresh.
+  SilenceWatch silence(std::chrono::milliseconds{esp32_stale_ms()});
+  DatagramIngest ingest(std::move(store), options, bridge, silence, std::move(local_ports));
   auto receive = esp32can::receive_datagrams(
       *sockets, [&ingest](const esp32can::ReceivedDatagram& datagram) { ingest.take(datagram); });
-  if (!options.bridge_addr) co_return co_await std::move(receive);
-  // The lookups never end by themselves; they stop when the receiving does.
+  // The silence watch and the lookups never end by themselves; they stop when
+  // the receiving does. `||` waits for a success, so an exception of the
+  // receiving is kept aside and thrown again once the loops have stopped.
   std::optional<esp32can::Esp32CanClientError> failure;
-  auto receiving = [&]() -> asio::awaitable<void> { failure.emplace(co_await std::move(receive)); };
-  co_await (receiving() || follow_bridge(options, bridge, lookup_warnings));
+  std::exception_ptr thrown;
+  auto receiving = [&]() -> asio::awaitable<void> {
+    try {
+      failure.emplace(co_await std::move(receive));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  auto watched = [&]() -> asio::awaitable<void> { co_await (receiving() || watch_silence(silence)); };
+  if (options.bridge_addr) {
+    co_await (watched() || follow_bridge(options, bridge, lookup_warnings));
+  } else {
+    co_await watched();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   co_return std::move(*failure);
 }
 
